On Windows, ReadRegularFile cannot read a file whose absolute path reaches the classic MAX_PATH limit of 260 characters, unless the process opts in to long paths. The file exists and is readable, yet the caller is usually told that there is no such file, so settings or messages kept in a deep folder look missing. Such files should be read like other files, whether the path is absolute, relative or on a network share. Shorter paths and device names must behave as they do today. When Windows itself reports a name as too long, the error should say so instead of a generic I/O error.

ReadRegularFile converts the path to UTF-16 in `wide`, rejects an empty name or one with an embedded NUL, and then passes `wide.c_str()` directly to GetFileAttributesW and later to CreateFileW. Both calls apply the traditional Win32 limit to a plain name: MAX_PATH is 260 and includes the terminator, so at most 259 characters of absolute path get through. A process can opt in to longer names, but that depends on its manifest and on a system setting, and a reader that serves several programs should not rely on either.

The failure is also misleading. For an overlong plain name Windows normally reports ERROR_PATH_NOT_FOUND, which ErrnoOf maps to ENOENT. The caller then cannot tell a deep file from an absent one. The reader is used for settings, stored data and message files, where a missing file is probably an ordinary case that leads to defaults, so the user would see an empty configuration rather than a useful error.

Win32 already has a way around the limit: a name that starts with `\\?\` is accepted up to about 32767 characters. The cost is that Windows stops normalising such a name. It does not prepend the current directory, does not turn forward slashes into backslashes and does not resolve `.` or `..`. Simply gluing the prefix onto `wide` would therefore break relative paths and paths written with `/`, so the name has to be made absolute first.

GetFullPathNameW does exactly that normalisation, and its wide version is not bound by MAX_PATH. I put it in a small helper, FullPath, which starts with a buffer of MAX_PATH characters. The return value has two meanings: if it is below the buffer size, it is the length of the result, and otherwise it is the size needed, terminator included. The helper loops instead of assuming that a second call is enough, because the current directory can change between the calls. A return of 0 means failure and yields an empty string.

A second helper, ExtendedPath, decides what the two file calls receive. If the absolute name is shorter than MAX_PATH, it returns the original `wide`, not the normalised form. This keeps ordinary paths on exactly the same route as now. It also matters for names such as "CON", which Win32 has to recognise as devices so that the later type check can refuse them. Prefixing every name would be shorter code, but "CON" would then be looked up as an ordinary file name in the current directory, and the caller would get a different answer.

Long names fall into three groups. A name that already starts with `\\?\` or with the device prefix `\\.\` goes through untouched, because a second prefix would make it invalid. A share such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by that longer prefix. Any other absolute name simply gets `\\?\` in front. The order of these tests is important, since all the special forms also begin with two backslashes.

Take an absolute drive path of 300 characters that names an existing file. Today GetFileAttributesW receives those 300 characters and fails, and the result is typically OpenFailed with ENOENT. With the helpers, the first GetFullPathNameW call has room for 260 characters and returns 301, the second has room for 301 and returns 300, and the name passed on is 304 characters long with the prefix. The attribute lookup and the open then reach the file. A share path of 300 characters becomes 306, because 2 characters go and 8 come in.

Relative names need the same treatment even when they are short themselves. With a current directory of 250 characters and a name of 20, the absolute path is 271 characters including the separator, and that total is what the limit applies to. Measuring `wide` alone would miss this case, so ExtendedPath measures the result of FullPath. At the other end, the settings name "zv.ini" in a short directory resolves to well under 260 characters and is passed on as it stands.

If FullPath gives an empty string, its size is below MAX_PATH, so `wide` is passed on and the following Win32 call sets the error that the caller sees. I prefer that to a separate failure path in ReadRegularFile. The extended name is computed once, after the check for empty names and embedded NULs, and used for both the attribute lookup and the open, so the two calls cannot disagree about which name they mean.

ErrnoOf needs one addition. ERROR_FILENAME_EXCED_RANGE currently falls to the default and becomes EIO, which suggests a failing disk. Now that names over MAX_PATH are supported, this code means that the name is beyond what Windows accepts at all, and ENAMETOOLONG describes that precisely. I leave ERROR_INVALID_NAME as ENOENT, since Windows also uses it for names that are malformed rather than long.

A Windows test should create a nested directory through prefixed names, write a small file there, and read it back by its plain absolute path, by the same path with forward slashes, and by a relative path. Absolute lengths of 259 and 260 characters are worth pinning, as they sit on either side of the switch. A missing file under the same deep directory should still give ENOENT, and the existing check on "CON" should keep passing. The share form is harder to test automatically, because it needs a reachable share on the test machine.

@@ -2,13 +2,16 @@
 // named pipe, a mailslot or a device, which block or never end. The file is
 // opened without sharing restrictions on others, and read only when Windows
 // says it is a file on disk (FILE_TYPE_DISK); directories are refused before
-// the open. At most the caller's cap is read.
+// the open. At most the caller's cap is read. A file deeper than MAX_PATH is
+// reached through the extended form of its name.
 #include <windows.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/safe_file.h"
 #include "platform/win32_text.h"
@@ -23,6 +26,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -33,6 +38,46 @@
     default:
       return EIO;
   }
+}
+
+// What an absolute name may begin with: a share, a device, and the extended
+// forms, which Win32 takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name Win32 makes of `wide`: the current directory is put before
+// a relative name, slashes become backslashes, "." and ".." are resolved.
+// Empty when Win32 can make none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    full.resize(n);
+    // Below `room`, n is the length of the name; otherwise it is the room
+    // needed, terminator included.
+    if (n < room) return full;
+  }
+}
+
+// The name to give to the W calls. One whose absolute form fits in MAX_PATH
+// stays as it is, so that Win32 still knows the device names ("CON"); a longer
+// one is made absolute and gets the extended prefix, unless it has a prefix
+// of its own already.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
   };
   const std::wstring wide = WidePath(path);
   if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return fail(ReadStatus::OpenFailed, ENOENT);
-  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  const std::wstring name = ExtendedPath(wide);
+  const DWORD attrs = ::GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = ::GetLastError();
     // Device names ("CON", "NUL") have no attributes on some systems: they
@@ -57,7 +103,7 @@
     return fail(ReadStatus::NotRegular, 0);
   }
 
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(ReadStatus::OpenFailed, ErrnoOf(::GetLastError()));
   // The check that counts: the handle itself is a file on disk.
